When one import declaration binds several names that stand for the import itself, such as two local aliases, a reference query on a use of one name also returns the uses of the others. Find-references then lists unrelated names, and rename works from the same mixed list. A query on a use of such a name should return the import declaration and the uses of that name only. A query on the import declaration itself should still return the uses of all these names, and sets that belong to any other declaration should stay as they are.

Reference sets are keyed by a single ast::NodeID. In ensureRefs, each node with a symbol whose Decl is indexed gets the key that canonicalKey returns, and the node is pushed to r.refs under that key unless it is the key itself. For a name that resolves through an ordinary import, the key is the imported declaration. For a name under a local alias, and for one that resolves to no indexed declaration, the key is probably the identity of the import declaration, because there is nothing else to point at.

That last case causes the problem. An import declaration has one identity however many names it binds, so the uses of all its self-standing names land in the same r.refs entry. ReferenceSet then copies the whole entry into out without looking at which name each user refers to. Both src/lsp/references.cc and src/lsp/rename.cc call ReferenceSet with the identity of a node, so the mixture reaches find-references and rename.

Take an import with identity 5 at span [0, 40) that binds x and y as aliases, a use of x with identity 20 at offset 50, and a use of y with identity 30 at offset 60. Today r.refs[5] holds 20 and 30, so ReferenceSet(20) returns 5, 20 and 30. With the name taken into account, ReferenceSet(20) returns 5 and 20, and ReferenceSet(30) returns 5 and 30. ReferenceSet(5) returns all three in both cases, because the import itself singles out no name.

The most direct remedy would be a key made of the import and the name. However, the refs and declOf tables use plain NodeID keys and are declared in engine.h, and changing their type would affect every set for the sake of one case. The information is already at hand: each user has a symbol, and Symbol has both Name and Decl. I therefore keep the tables as they are and select by name when ReferenceSet builds its answer. The cost is one symbol lookup per user, and only for sets that are keyed by an import and queried through a use.

I compare names rather than Symbol pointers. A narrowed copy of a symbol is a separate object with the same Name, so pointer comparison would lose the uses inside a narrowed branch. Comparing Name alone is enough here, because the helper also requires Decl to be the import that keys the set. The helper importedNameOf returns an empty view when the key is not an ImportDecl, when the node is the key itself, or when the node has no symbol declared by that import. An empty view means that no selection takes place.

This rule also covers the fallback, where a node bound to nothing takes the smallest enclosing declaration. If that declaration is an import, the node names nothing in particular, so it still gets the full set. For a set keyed by a value declaration, say identity 12, the view is empty as well, so ReferenceSet returns the same users as before. The sorting and the removal of duplicates that follow work on out as they do now.

The lookup through ctx_->Symbols.Of is now needed in two places, so I move it into symbolOf, which answers nullptr for a missing node or symbol. ensureRefs uses it with the same two checks: a symbol without a Decl is skipped, and so is one whose Decl is no longer indexed. The import is still shown with the span that referenceOf gives it; narrowing that span to one binding would be a different change. The comment at the top of the file needs a sentence about these names, and the ReferenceSet comment in engine.h, which speaks of every node bound to the declaration, deserves the same clarification later.

A test should analyse a file whose import binds two aliases, each used at least once, and query a use of each. Each result should hold the import and the uses of the queried alias, without those of the other. A further check should query the import declaration and expect the uses of both. A use inside a narrowed branch is worth including, since it pins down the comparison by name.

@@ -1,9 +1,12 @@
 // Reference sets: which nodes refer to one declaration. A name bound by an ordinary import stands
 // for the declaration it imports, so references through imports and in the declaring file form
-// one set. Only the program's current trees take part: nodes of replaced trees, and symbols
-// whose declaration an update replaced, never show up.
+// one set. A name that stands for its import declaration itself (a local alias, say) has a set of
+// its own: the import and the uses of that name, not those of the import's other names. Only the
+// program's current trees take part: nodes of replaced trees, and symbols whose declaration an
+// update replaced, never show up.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/tree.h"
@@ -12,6 +15,27 @@
 #include "transform/query/engine.h"
 
 namespace osk::query {
+
+namespace {
+
+// The symbol the analysis bound the node to, or nullptr.
+const transform::Symbol* symbolOf(transform::Context& ctx, ast::Node* n) {
+  if (n == nullptr) return nullptr;
+  const std::optional<transform::Symbol*> sym = ctx.Symbols.Of.Find(n);
+  return sym ? *sym : nullptr;
+}
+
+// The name by which the node uses the import declaration `key`. Empty when `key` is no import,
+// and when the node is not a use of one of its names (the import itself, or a node bound to
+// nothing that fell back to it).
+std::string_view importedNameOf(transform::Context& ctx, ast::Node* n, const ast::Node* key) {
+  if (key == nullptr || key->kind != ast::NodeKind::ImportDecl || n == key) return {};
+  const transform::Symbol* sym = symbolOf(ctx, n);
+  if (sym == nullptr || sym->Decl != key) return {};
+  return sym->Name;
+}
+
+}  // namespace
 
 Engine::CanonicalImports Engine::canonicalDecls() const {
   CanonicalImports out;
@@ -57,11 +81,11 @@
   const CanonicalImports canon = canonicalDecls();
   // Every current node with a symbol, in identity order.
   for (ast::Node* n : all_) {
-    const std::optional<transform::Symbol*> sym = ctx_->Symbols.Of.Find(n);
-    if (!sym || *sym == nullptr || (*sym)->Decl == nullptr) continue;
+    const transform::Symbol* sym = symbolOf(*ctx_, n);
+    if (sym == nullptr || sym->Decl == nullptr) continue;
     // A symbol whose declaration is no longer in a tree is a leftover of replaced code.
-    if (!indexed((*sym)->Decl)) continue;
-    const ast::NodeID a = canonicalKey(canon, **sym);
+    if (!indexed(sym->Decl)) continue;
+    const ast::NodeID a = canonicalKey(canon, *sym);
     const ast::NodeID b = n->NodeID();
     r.declOf[b] = a;
     r.declOf[a] = a;
@@ -127,7 +151,14 @@
 
   std::vector<Reference> out{referenceOf(key, key)};
   if (const auto it = r.refs.find(key); it != r.refs.end()) {
-    for (ast::NodeID u : it->second) out.push_back(referenceOf(u, key));
+    // The names that stand for one import share its key: a use of one of them gets the uses of
+    // that name alone, the import itself those of them all.
+    const ast::Node* keyNode = Node(key);
+    const std::string_view name = importedNameOf(*ctx_, Node(id), keyNode);
+    for (ast::NodeID u : it->second) {
+      if (!name.empty() && importedNameOf(*ctx_, Node(u), keyNode) != name) continue;
+      out.push_back(referenceOf(u, key));
+    }
   }
   std::sort(out.begin(), out.end(), [](const Reference& a, const Reference& b) {
     if (a.Span.Start != b.Span.Start) return a.Span.Start < b.Span.Start;
